MakePcx accepts a PcxSpec with 2 or 4 bits per pixel and sizes its rows for that depth, but the rows then hold only one bit of each value, placed as in a one-bit picture. A decoder test for packed 4-colour or 16-colour PCX files therefore gets wrong pixels. Such pictures should carry the full 2- or 4-bit value of each pixel, leftmost pixel in the highest bits, and with several planes the first plane takes the lowest bits. An explicit bytes_per_line too short for such a row should be refused with std::invalid_argument. Files of other depths must stay as they are.

MakePcx has two ways of placing a pixel. Eight-bit pixels get a byte of their own through plane[x]. Everything else goes through one expression that takes bit p of the value and puts it in plane[x / 8] at position 7 - x % 8. That is right for one bit per pixel per plane, but the branch is also taken when spec.bits is 2 or 4.

The row length does not share that assumption. When bytes_per_line is 0, it is computed from spec.width * spec.bits and then made even, so a 4-bit row gets the space that 4-bit pixels need. The result contradicts itself: the row has the length of a packed picture, its front part holds one-bit pixels, and the rest is zero. PcxSpec describes bits as the depth per pixel per plane and allows an index for one plane, so a 4-bit index is a fair thing to ask for. A decoder test built on it would fail, or agree for the wrong reason.

Take bits 4, one plane, width 4 and the values 1, 2, 12, 15. The row is 2 bytes long. Today only the low bits 1, 0, 0, 1 are kept, which gives 0x90 and 0x00. With packed pixels the row is 0x12 and 0xCF. The second byte is also a useful case for a decoder, because a single byte of 0xC0 or more cannot stand for itself, so it goes out with a count byte in front of it.

Two bits behave the same way. With width 5 and the values 0, 1, 2, 3, 2, the present rows are 0x50 and 0x00, since only the low bits 0, 1, 0, 1, 0 survive. The packed row is 0x1B and 0x80: four pixels fill the first byte, and the fifth sits in the top two bits of the second.

I want one placement formula rather than a separate branch for each depth. PackPixel works out how many pixels share a byte, masks the value to the depth and shifts it so that the leftmost pixel lands highest. For a depth of 1 the shift 8 - depth * (x % per_byte + 1) becomes 7 - x % 8, the byte index becomes x / 8 and the value is shifted right by p, so one-bit planar pictures keep their bytes. The eight-bit branch stays apart, because with three planes it takes red, green and blue from the top of the value downwards, while the packed planes count from the lowest bits upwards.

For several planes at 2 or 4 bits, plane p takes the group of bits that starts at p * depth. This is the natural extension of the one-bit rule, where plane p holds bit p. A 32-bit value has room for eight planes of 4 bits, which is more than a decoder fixture is likely to need. Bits of a value beyond the planes are dropped, just as the one-bit expression drops them now. I considered throwing for such values, but a test that only wants a header with an unusual depth may well reuse 8-bit values, and it should not start to fail.

Other depths, such as 3, need a decision too. Refusing them would be stricter, but a test may ask for one precisely to see that the decoder turns it down. PackedDepth therefore returns 1 for anything except 2 and 4, which keeps the present layout for those depths, and a comment says so.

A caller can also set bytes_per_line directly. A value that was long enough for one-bit placement may be too short once the pixels are packed: 8 pixels of 4 bits need 4 bytes, where one-bit placement touches only 1. I check this for the packed depths, before any row is built, and throw std::invalid_argument. The check uses the same LeastRowBytes calculation as the default length, so the two cannot drift apart. A longer or odd bytes_per_line is still accepted as given.

Tests should pin the row bytes for both examples, including the escaped 0xCF, and decode a 4-bit picture of odd width so that a half-filled last byte is covered. One case with 2 bits and two planes should fix the plane order: the value 6 puts 2 in the first plane and 1 in the second. A short bytes_per_line at 4 bits should throw, and a one-bit, four-plane picture should give the same bytes as before. No declaration has to change, since PcxSpec already has the fields for this.

@@ -1,4 +1,5 @@
 // PCX files: the 128-byte header, rows encoded one by one, the 256-colour palette at the end.
+// Pixels take 1, 2, 4 or 8 bits in each plane; below 8 bits several of them share a byte.
 #include <stdexcept>
 
 #include "picture_fixtures.h"
@@ -6,6 +7,26 @@
 namespace fixtures {
 
 namespace {
+
+// The bits that a pixel takes in each plane when pixels share bytes. Depths that PCX does not
+// have are laid out one bit per pixel, so that a test can still ask for such a file.
+int PackedDepth(int bits) {
+  return bits == 2 || bits == 4 ? bits : 1;
+}
+
+// The least number of bytes that holds one plane of a row.
+int LeastRowBytes(int width, int bits) {
+  return (width * bits + 7) / 8;
+}
+
+// Puts pixel x into plane p. The leftmost pixel of a byte sits in its highest bits. The first
+// plane takes the lowest `depth` bits of the value, the next plane the bits above them.
+void PackPixel(std::uint8_t* plane, int x, int p, int depth, std::uint32_t v) {
+  const int per_byte = 8 / depth;
+  const std::uint32_t mask = (1u << depth) - 1;
+  const int shift = 8 - depth * (x % per_byte + 1);
+  plane[x / per_byte] |= static_cast<std::uint8_t>(((v >> (p * depth)) & mask) << shift);
+}
 
 // Equal bytes go out as a count byte (top two bits set) and the value; a single byte below
 // 0xC0 stands for itself. Runs stop at the end of each row.
@@ -28,8 +49,12 @@
   }
   int bytes_per_line = spec.bytes_per_line;
   if (bytes_per_line == 0) {
-    bytes_per_line = (spec.width * spec.bits + 7) / 8;
+    bytes_per_line = LeastRowBytes(spec.width, spec.bits);
     bytes_per_line += bytes_per_line & 1;
+  }
+  const int depth = PackedDepth(spec.bits);
+  if (depth > 1 && bytes_per_line < LeastRowBytes(spec.width, depth)) {
+    throw std::invalid_argument("PcxSpec: bytes_per_line too short for the packed pixels");
   }
   Bytes b(128, 0);
   b[0] = 0x0A;
@@ -53,7 +78,7 @@
           // Three planes hold red, green, blue; one plane holds the index.
           plane[x] = static_cast<std::uint8_t>(spec.planes == 3 ? v >> (16 - 8 * p) : v);
         } else {
-          plane[x / 8] |= static_cast<std::uint8_t>(((v >> p) & 1) << (7 - x % 8));
+          PackPixel(plane, x, p, depth, v);
         }
       }
     }
